`skingen --out` can write the skin folder, but the tool cannot say whether a committed folder still matches what the generator makes. After a change to the drawing code, the only way to find out is to overwrite the files and look at version control.

Please add `skingen --check DIR`, which compares DIR with what `--out` would put there and writes nothing. It should name the pictures, sounds and manifest that are missing or have different contents, and leftover files in the generated windows' folders. The exit status should be 0 when everything matches and 1 when something differs, so that a build can depend on it.

The usage text offers three modes: `--out`, `--embed` and `--sheet`. The first writes the pictures and sounds under a folder together with `MANIFEST.md`, and the committed copy under `resources/skin` comes from it. None of the three answers the question "is this folder current?". Someone who changes the drawing code and forgets to run `--out` again leaves old pictures behind, and `--embed` then fills the layouts from those old pictures.

The comparison is meaningful because the generator is repeatable. The painting header says that everything is plain arithmetic, so the same program makes the same bytes every run. `MakeSkinFiles` returns the whole set in memory, each `TSkinFile` gives its relative `Path()` and its `Bytes()`, and `ManifestText` gives the manifest from the same vector. A check can therefore hold the expected contents next to the stored ones without a temporary folder. It also needs no tolerance for small differences, so plain byte equality is the right test.

I considered running `--out` into a scratch folder and comparing two trees. That would write the whole set just to read it back, and it would need cleanup when something fails. I also considered a dry-run switch on `WriteAll`, but that function's job is writing, and a flag would have to turn off each of its effects separately. A separate `CheckAll` that only ever opens files for reading is easier to trust. The cost is that the name `MANIFEST.md` has to agree with the one `--out` uses, which the header comment already documents.

`CheckAll` first builds a map from relative path to expected bytes, with the manifest as one more entry. The map serves two purposes. Walking it finds files that are missing or changed, and looking up a stored path in it finds leftovers. Because it is ordered by path, the missing and changed lines come out in a fixed order. The leftover lines follow the order of the directory iterator, which the standard leaves unspecified, so a test should not depend on the order among several leftovers.

Leftovers matter because a picture that is no longer made would otherwise pass unnoticed while `--embed` may still pick it up. I look for them only inside the folders of layouts that the generator currently produces, because other entries directly under DIR are not clearly the generator's own. As far as I know `WriteAll` clears the same folders before writing, so the two modes should agree about which files are foreign. Subfolders are walked too, but a directory by itself is not reported.

A missing DIR needs no special treatment. `fs::is_regular_file` returns false for a path that does not exist, so every expected file is reported as missing, and the `fs::is_directory` test keeps the recursive iterator from being opened on an absent layout folder. A file that exists but cannot be opened is different: calling it changed would be misleading, so `ReadFile` throws "cannot read" with the path. That probably ends in the handler in `main` that reports exceptions, as write failures do.

Take a folder that was just written, where one byte of `Main/Play.Glyph.bmp` is then altered, supposing the generator makes a file of that name. Today `skingen --check resources/skin` matches no mode, so it prints the usage text and ends with status 2. With the new mode it prints "  changed Main/Play.Glyph.bmp", then "1 differences in resources/skin", and returns 1. On the untouched folder it prints "0 differences in resources/skin" and returns 0.

The comparison is on raw bytes for the manifest as well. A checkout that converts line endings would therefore show `MANIFEST.md` as changed. I accept that, because the mode promises to say whether the folder equals what `--out` would put there, and a special rule for one text file would weaken that promise. Besides the new function, the header comment and the usage text have to mention the mode, and `<iterator>` and `<map>` are needed. The dispatch returns directly from the new branch, because its status depends on the result, while the `--out` branch beside it only calls its function.

A test should run `--out` into an empty folder and expect `--check` to return 0 there. It should then alter one file, delete another and add an unknown file to a layout's folder, and expect one line for each of them, a count of 3 and status 1. It should also confirm that the altered file still has its altered bytes afterwards and that the deleted one is still absent, since writing nothing is half of what the mode promises. A run against a folder that does not exist should return 1 and leave it uncreated.

@@ -2,6 +2,8 @@
 //
 //   skingen --out DIR            writes them under DIR (resources/skin) with
 //                                DIR/MANIFEST.md
+//   skingen --check DIR          names what --out would change under DIR and
+//                                writes nothing; exit status 1 if anything
 //   skingen --embed LAYOUT...    fills each layout's picture properties from
 //                                resources/skin/<Name>/ beside it
 //   skingen --sheet DIR          contact sheets and window mocks, for a look
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: skingen --out DIR | --embed LAYOUT... | --sheet DIR\n";
+  std::cerr << "usage: skingen --out DIR | --check DIR | --embed LAYOUT... | --sheet DIR\n";
   return 2;
 }
 
@@ -51,6 +55,52 @@
   std::cout << files.size() << " files written to " << Folder.string() << "\n";
 }
 
+std::vector<uint8_t> ReadFile(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + Path.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Names each file under Folder that is missing, changed or no longer made;
+// true when there is none.
+bool CheckAll(const fs::path& Folder) {
+  const std::vector<TSkinFile> files = MakeSkinFiles();
+  std::set<std::string> layouts;
+  std::map<fs::path, std::vector<uint8_t>> wanted; // by path below Folder
+  for (const TSkinFile& file : files) {
+    layouts.insert(file.Layout);
+    wanted[file.Path()] = file.Bytes();
+  }
+  const std::string manifest = ManifestText(files);
+  wanted["MANIFEST.md"].assign(manifest.begin(), manifest.end());
+
+  int differences = 0;
+  const auto report = [&differences](const char* What, const fs::path& Path) {
+    std::cout << "  " << What << " " << Path.generic_string() << "\n";
+    ++differences;
+  };
+  for (const auto& [path, bytes] : wanted) {
+    if (!fs::is_regular_file(Folder / path))
+      report("missing", path);
+    else if (ReadFile(Folder / path) != bytes)
+      report("changed", path);
+  }
+  for (const std::string& layout : layouts) {
+    const fs::path stored = Folder / layout;
+    if (!fs::is_directory(stored))
+      continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stored)) {
+      const fs::path path = fs::path(layout) / entry.path().lexically_relative(stored);
+      if (!entry.is_directory() && wanted.count(path) == 0)
+        report("no longer made", path);
+    }
+  }
+  std::cout << differences << " differences in " << Folder.string() << "\n";
+  return differences == 0;
+}
+
 void Embed(const std::string& Layout) {
   const TEmbedReport report = EmbedSkin(Layout, (fs::path(Layout).parent_path() / "skin").string());
   for (const std::string& skipped : report.Skipped)
@@ -67,6 +117,8 @@
   try {
     if (args[0] == "--out" && args.size() == 2)
       WriteAll(args[1]);
+    else if (args[0] == "--check" && args.size() == 2)
+      return CheckAll(args[1]) ? 0 : 1;
     else if (args[0] == "--embed")
       for (std::size_t i = 1; i < args.size(); ++i)
         Embed(args[i]);
